FormatDate does not understand `tt`, the AM/PM marker that Windows time formats use. A pattern such as `h:mm tt` is therefore shown on the 24-hour clock with the letters tt left in the text, so a time format taken from the system comes out wrong. Please accept `tt`, in either case, as a half-day marker that writes AM or PM and switches the hour to the 12-hour clock. A single `t`, quoted text, and a `tt` touching another ASCII letter that is copied as text must keep their present output, as must the existing markers.

FormatDate recognises a half-day marker in two spellings, `am/pm` and `a/p`, both matched with StartsWithNoCase. The spelling `tt` is in neither test, so its two letters reach the default branch of the switch, which copies one character at a time. The same omission exists in HasHalfDayMarker, which decides whether the whole pattern uses the 12-hour clock. A pattern whose only marker is `tt` therefore fails twice: the hour stays on the 24-hour clock, and the letters appear in the result.

This matters because patterns are not all written inside the program. The clock code passes a pattern held in a variable, and the weather service passes a stored long date format, so some of these probably come from the user's settings or the system. Windows writes its 12-hour time formats with `tt`, and a format copied from there should give a sensible time. The literal patterns I know of in the callers use `AM/PM` or no marker at all, so none of them contains `tt`.

Take `h:mm tt` with a value whose time is 15:05. At present HasHalfDayMarker finds nothing and returns false, so the text is "15:05 tt". With `tt` accepted, the hour goes to the 12-hour clock and the marker becomes the afternoon half, which gives "3:05 PM". At five minutes past midnight the same pattern should give "12:05 AM", exactly as `h:mm AM/PM` does, because both spellings feed the same twelveHour and pm decisions.

The main design question is where to put the recognition. The two existing spellings are tested once in HasHalfDayMarker and again in the main loop, and adding a third to both would leave two conditions that must agree. For `tt` the condition also looks at neighbouring characters, so a disagreement would be easy to introduce: the hour could switch clocks while the marker is printed as plain text. I prefer one function, HalfDayMarkerAt, which reports the marker at a position, and both places ask it.

That function returns a small struct with the marker's length and the text for each half. Length 0 means that there is no marker. For `am/pm` the halves are the two-character slices at offsets 0 and 3 of the marker, and for `a/p` they are the single characters at offsets 0 and 2. These are the same slices that the loop takes today, so the case written in the pattern is still kept. The two separate branches in FormatDate then become one, which appends a half, advances by the length and clears afterHour.

For `tt` the pattern contains no AM or PM text to copy, so the case has to be chosen. I write uppercase AM and PM for `tt`, `TT` and mixed case alike. Deriving lowercase output from a lowercase `tt` would look consistent with the other markers, but it would surprise people, because the usual lowercase `tt` is expected to give AM or PM. Anyone who wants lowercase can still write `am/pm`. DateLocale holds only month and day names, so the marker text stays English, as it is with the present markers.

A single `t` must stay an ordinary character. An ISO-like pattern such as `yyyy-mm-ddThh:mm` depends on the T being copied between the date and the time, and reading it as a one-letter marker would break it and also change the clock. I therefore accept only the two-letter form. The word `tt` inside quotes is safe too, because HasHalfDayMarker skips quoted text, and the main loop handles a quoted literal before it looks for a marker.

Unquoted words need more care, since letters without a meaning are copied today. If `tt` were accepted wherever it occurs, "watt" in a pattern would turn into "waAM" or "waPM" and change the hour as well. I reject `tt` when the character directly before or after it is an ASCII letter that has no field meaning. In "watt" the preceding `a` is such a letter, so the word is copied as before.

The neighbour test must not reject every letter, because `h:mmtt` is a reasonable compact pattern. There the preceding `m` belongs to a field, so the marker is accepted, and a time of 9:30 gives "9:30AM" instead of today's "9:30tt". IsFieldLetter lists the letters d, m, y, h, n, s and z, which are the cases of the switch. That list must follow the switch if a new field is ever added, so I note the link in comments at both ends.

The letter `t` is itself not a field letter, and this settles longer runs without a separate rule. In `ttt`, the first position is followed by another `t` and the second is preceded by one, so both are rejected and the run is copied. The test considers ASCII letters only, as IsAsciiLetter does. A `tt` next to an accented letter in UTF-8 is therefore read as a marker, and such a word needs quotes. A `tt` standing alone also becomes a marker, which is the purpose of the change.

After a marker the loop clears afterHour, and I keep that for `tt`. In `h tt mm` the `mm` is therefore the month, just as it is in `h AM/PM mm`. No signature changes, so callers compile as they do now. The syntax description in the header says that any character it does not name is copied, and it should gain an entry for `tt` separately, since this work is confined to the implementation.

Tests should pin `h:mm tt` at midnight, in the morning, at noon and in the afternoon, together with `TT` and the compact `h:mmtt`. They should also check the unchanged cases: a single T between date and time, a quoted 'tt', "watt" and `ttt`, each next to an hour field so that a wrong switch to the 12-hour clock would show. Finally, `AM/PM`, `am/pm` and `a/p` need one morning and one afternoon value each, because their branches are merged and the slices must still pick the right half.

@@ -4,6 +4,10 @@
  * copied, AM/PM markers become the half that applies, and each run of one letter, in either case,
  * becomes a field. An afterHour flag carried from one step to the next lets m or mm just after an
  * hour read as the minute. EnglishDateLocale supplies the default names.
+ *
+ * The marker may be written am/pm, a/p or tt, the last being the spelling of Windows time
+ * formats. HalfDayMarkerAt alone decides what counts as one, so the choice of clock and the text
+ * written always agree.
  */
 #include "astro/format_date.h"
 
@@ -48,6 +52,43 @@
     return true;
 }
 
+// The letters that stand for a field: one for each case of the switch in FormatDate.
+bool IsFieldLetter(char c) {
+    return std::string_view("dmyhnsz").find(Lower(c)) != std::string_view::npos;
+}
+
+// A letter without a field meaning is copied, so next to a tt it makes the tt part of a word.
+bool IsWordLetter(char c) {
+    return IsAsciiLetter(c) && !IsFieldLetter(c);
+}
+
+// A half-day marker found in a pattern, with the text that it gives for each half.
+struct HalfDayMarker {
+    std::size_t length = 0; // characters taken in the pattern, 0 = no marker
+    std::string_view am;
+    std::string_view pm;
+};
+
+// The marker that starts at the given place. The caller has already skipped quoted text.
+HalfDayMarker HalfDayMarkerAt(std::string_view pattern, std::size_t at) {
+    // These two keep the case in which the pattern wrote them.
+    if (StartsWithNoCase(pattern, at, "am/pm"))
+        return {5, pattern.substr(at, 2), pattern.substr(at + 3, 2)};
+    if (StartsWithNoCase(pattern, at, "a/p"))
+        return {3, pattern.substr(at, 1), pattern.substr(at + 2, 1)};
+    if (StartsWithNoCase(pattern, at, "tt")) {
+        // "h:mmtt" holds a marker, "watt" does not. As t is no field letter, a run of three or
+        // more is not a marker either.
+        const std::size_t next = at + 2;
+        const bool inWord = (at > 0 && IsWordLetter(pattern[at - 1])) ||
+                            (next < pattern.size() && IsWordLetter(pattern[next]));
+        // Always uppercase, whichever case the tt has.
+        if (!inWord)
+            return {2, "AM", "PM"};
+    }
+    return {};
+}
+
 // The 12-hour clock is used when the pattern, outside quoted text, holds a marker.
 bool HasHalfDayMarker(std::string_view pattern) {
     char quote = 0;
@@ -58,7 +99,7 @@
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) {
+        } else if (HalfDayMarkerAt(pattern, i).length > 0) {
             return true;
         }
     }
@@ -103,16 +144,10 @@
             i = end == pattern.size() ? end : end + 1;
             continue;
         }
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-            // The marker keeps the case in which the pattern wrote it.
-            out += pattern.substr(pm ? i + 3 : i, 2);
-            i += 5;
-            afterHour = false;
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "a/p")) {
-            out += pattern[pm ? i + 2 : i];
-            i += 3;
+        const HalfDayMarker marker = HalfDayMarkerAt(pattern, i);
+        if (marker.length > 0) {
+            out += pm ? marker.pm : marker.am;
+            i += marker.length;
             afterHour = false;
             continue;
         }
@@ -123,6 +158,7 @@
         while (i + count < pattern.size() && Lower(pattern[i + count]) == letter)
             ++count;
         bool isHour = false;
+        // A letter that gets a case here belongs in IsFieldLetter too.
         switch (letter) {
         case 'd':
             if (count == 1)
@@ -174,7 +210,8 @@
             AppendNumber(out, time.millisecond, count >= 2 ? 3 : 1);
             break;
         default:
-            // Not a pattern letter: copied one character at a time.
+            // Not a field letter: copied one character at a time. A single t, as in
+            // "yyyy-mm-ddThh:nn", and a tt inside a word come here as well.
             out += c;
             if (IsAsciiLetter(c))
                 afterHour = false;
